The search benchmark states three goals: a build within 60 s, a query p95 within 20 ms and one more meeting within 200 ms. It never compares its figures with them and always exits with 0, so a script cannot notice a regression. A failed sync outside the full build, or a query that returns an error, also passes silently. With the default 1,000 meetings the run should judge its goals, and at any size it should exit with 1 when a sync or a measured query fails. It should also report query latency per kind of query, so that a missed p95 can be traced to its cause.

The comment at the top of the benchmark names three goals, but nothing in `main` knows about them. The build, the queries and the extra meeting are timed and printed, and then `main` ends with `return 0`. Whoever runs it has to remember the limits and compare by eye, and a script that looks at the exit status learns nothing.

Failures are handled unevenly as well. The full build prints " (FAILED)" when `built.failed` is set, but the run carries on and still exits with 0. The report of the idle sync is discarded with `Q_UNUSED(idle)`. The reports `added` and `grown` are used for their counts, and their `failed` member is not looked at.

Queries have the same gap, and there it also distorts the figures. `SearchOutcome` carries an `error` string for a query that cannot run or an index that cannot be read, while the loop keeps only `outcome.results.size()`. A query that fails probably returns early, so it enters the latency list as a very fast one. The only trace is a lower number in "with results", which a legitimate query without hits lowers in the same way.

An example shows the effect. Suppose 94 queries take 4 ms and six prefix queries take 30 ms. The p95 is element 94 of the sorted list, so it is 30 ms. If two of those six start failing after 0.1 ms, four slow ones remain, element 94 is now 4 ms, and the benchmark looks better because something broke. Under the new lines those two queries are printed with their error texts, the verdict is FAILED and the exit status is 1.

I put the limits into named constants and let a small `Verdict` class collect the outcome. `goal` compares a measured time with its limit, `require` records a step that must not fail, and `finish` prints the result and returns the exit status. The alternative is to return from `main` at the first miss, but then a slow build would hide the query figures, which are exactly what one wants to see next. Collecting keeps every phase running and puts the judgement at the end.

The goals belong to a library of 1,000 meetings. With 50 meetings a 60 s build limit says nothing, and with 5,000 it would be unfair. So the goals are judged only when `meetingCount` equals `goalMeetings`, which also becomes the default count so that the two cannot drift apart. At another size the verdict line says that the goals are not judged. Failed syncs and failed queries count at any size, because correctness does not depend on how large the library is.

I judge wall-clock time and not thread CPU time. The CPU figure is steadier on a busy machine, but it covers only the calling thread, and the goals describe how long a user waits. The CPU figures stay printed beside the wall figures, so a miss caused by other programs on the machine can still be recognised by comparing the two.

Precision matters at the limit. `wall.elapsed()` returns whole milliseconds, so 200.9 ms would be read as 200 and pass a 200 ms goal. For the two judged syncs I therefore read `nsecsElapsed()` once, before printing, and use the same value for the printed line and for the goal. The comparison is `<=`, as the header comment writes it. The verdict prints two decimals, so that 20.04 ms does not appear as "20.0 ms" next to a missed 20 ms goal. A side effect is that the line for the extra meeting now rounds to the nearest millisecond where it used to truncate.

A missed query goal needs an explanation. The list of slow queries shows individual texts, but it does not say whether all prefixes are slow or just one unlucky word. `mixedQueries` already builds its list group by group, so I give every query a kind and print a line per kind with the median, the maximum and the number of queries with results. I leave p95 out of those lines: for a group of five, the nearest rank for p95 is the fifth element, which is simply the maximum.

If the ten prefix queries take 30 ms each and the other ninety take 4 ms, the present code prints a p95 of 30.0 ms, lists the ten slow queries and exits with 0. With the new lines the prefix row shows a median and a maximum of 30.0 ms while the other rows show 4.0 ms. At 1,000 meetings the verdict then contains "30.00 ms, goal 20 ms: MISSED", and the process exits with 1.

The query texts must not change, or the figures would no longer be comparable with earlier runs. The single generator is drawn on by `mixedQueries` and again by `writeMeeting` for the extra meeting, so the number and the order of the draws matter. I keep the same distributions, the same counts and the same order of groups, and each small lambda makes the draws that its loop body makes today. The lambdas that concatenate strings return `QString` explicitly, so that no lazy concatenation type can outlive its operands if the build enables one.

The timing loop moves into `timeQueries`, which runs one round. The first call warms the page cache and its figures are dropped; the second is the one reported, which matches what the two rounds do today. Only errors from the second round are counted. Reading both clocks directly after the search also keeps the construction of the stored record out of the measurement.

The nearest-rank calculation becomes a function that sorts its own copy. The CPU median uses index `size / 2 - 1` today, which is 49 for 100 queries, and ceil(0.5 · 100) − 1 is 49 too, so that printed figure is the same element as before. A percentile of 1 gives the last element, which replaces the separate calls to `back()`. The function must not get an empty list, and it never does, because every group in the mix has at least five queries.

What a check should pin down is the exit status. A run with a handful of meetings should exit with 0 and say that the goals are not judged. Setting one goal constant to zero for a trial run at the default size should give MISSED and status 1. Setting `failed` on any of the four sync reports, or returning an error from a single search, should give status 1 at any size. The existing output lines keep their wording, so anything that reads them should still find them; the lines per kind, the failed queries and the verdict are additional.

@@ -2,6 +2,8 @@
 // transcript text, a few in Chinese, each with notes and a summary). Prints the full build
 // time, the index size, query latency over 100 mixed queries and the time to take in one
 // more finalised meeting. Goals: build <= 60 s, query p95 <= 20 ms, one meeting <= 200 ms.
+// With the default 1,000 meetings the run is judged against these goals. The exit status is 1
+// when a goal is missed or, at any library size, when a sync or a measured query fails.
 // Usage: bench_search_bench [meetings] (default 1000).
 #include "ThreadCpuTime.h"
 #include "library/search/SearchDatabase.h"
@@ -24,6 +26,48 @@
 using namespace velmora;
 
 namespace {
+
+// The goals named at the top of this file, in ms of wall-clock time. They are set for a library
+// of goalMeetings meetings and say nothing about other sizes.
+constexpr int goalMeetings = 1000;
+constexpr double buildGoalMs = 60000;
+constexpr double queryP95GoalMs = 20;
+constexpr double oneMeetingGoalMs = 200;
+
+// Collects what decides the exit status: the goals and the steps that must not fail. Nothing
+// stops the run early, so the figures of the later phases are printed even after a miss.
+class Verdict {
+public:
+    explicit Verdict(bool judgeGoals) : judgeGoals_(judgeGoals) {}
+
+    // Two decimals, so that a narrow miss does not read like the goal itself.
+    void goal(const char* name, double ms, double limitMs) {
+        if (!judgeGoals_)
+            return;
+        const bool met = ms <= limitMs;
+        passed_ = passed_ && met;
+        lines_.append(QString::asprintf("  %s: %.2f ms, goal %.0f ms: %s", name, ms, limitMs, met ? "met" : "MISSED"));
+    }
+    void require(const char* step, bool succeeded) {
+        if (succeeded)
+            return;
+        passed_ = false;
+        lines_.append(QString::asprintf("  %s: FAILED", step));
+    }
+    // Prints the verdict with its details and returns the exit status.
+    int finish() const {
+        std::printf("verdict: %s%s\n", passed_ ? "passed" : "FAILED",
+                    judgeGoals_ ? "" : " (goals not judged at this library size)");
+        for (const QString& line : lines_)
+            std::printf("%s\n", qUtf8Printable(line));
+        return passed_ ? 0 : 1;
+    }
+
+private:
+    bool judgeGoals_;
+    bool passed_ = true;
+    QStringList lines_;
+};
 
 // Pseudo-words drawn with Zipf frequencies, like the words of real speech.
 class Vocabulary {
@@ -169,33 +213,44 @@
     return record;
 }
 
+// One query of the mix and the kind it is reported under.
+struct BenchQuery {
+    QString kind;
+    QString text;
+};
+
 // Builds 100 queries in a fixed order: 30 single words of rank 2,000 to 15,000, 15 of rank 200 to
 // 2,000 and 5 of rank 10 to 200, then 10 two-word queries, 10 quoted phrases of two common words,
 // 10 four-character prefixes with '*', 10 speaker filters, 5 date-range filters and 5 Chinese
-// terms. The slow-query listing in main finds each query by its position in this list.
-QStringList mixedQueries(const Vocabulary& words, std::mt19937& random) {
-    QStringList queries;
+// terms. Queries of one kind stand together, as printKinds expects, and timings are matched to
+// queries by their position in this list.
+std::vector<BenchQuery> mixedQueries(const Vocabulary& words, std::mt19937& random) {
+    std::vector<BenchQuery> queries;
     std::uniform_int_distribution<int> rare(2000, 15000), medium(200, 2000), common(10, 200);
-    for (int i = 0; i < 30; ++i)
-        queries.append(words.byRank(rare(random)));
-    for (int i = 0; i < 15; ++i)
-        queries.append(words.byRank(medium(random)));
-    for (int i = 0; i < 5; ++i)
-        queries.append(words.byRank(common(random)));
-    for (int i = 0; i < 10; ++i)
-        queries.append(words.byRank(medium(random)) + QLatin1Char(' ') + words.byRank(medium(random)));
-    for (int i = 0; i < 10; ++i)
-        queries.append(QLatin1Char('"') + words.byRank(common(random)) + QLatin1Char(' ') + words.byRank(common(random)) +
-                       QLatin1Char('"'));
-    for (int i = 0; i < 10; ++i)
-        queries.append(words.byRank(medium(random)).left(4) + QLatin1Char('*'));
-    for (int i = 0; i < 10; ++i)
-        queries.append(QStringLiteral("speaker:müller ") + words.byRank(medium(random)));
-    for (int i = 0; i < 5; ++i)
-        queries.append(QStringLiteral("after:2024-06-01 before:2024-09-01 ") + words.byRank(medium(random)));
+    const auto add = [&queries](const char* kind, int count, const auto& makeText) {
+        for (int i = 0; i < count; ++i)
+            queries.push_back({QLatin1String(kind), makeText()});
+    };
+    add("rare word", 30, [&]() -> QString { return words.byRank(rare(random)); });
+    add("medium word", 15, [&]() -> QString { return words.byRank(medium(random)); });
+    add("common word", 5, [&]() -> QString { return words.byRank(common(random)); });
+    add("two words", 10, [&]() -> QString {
+        return words.byRank(medium(random)) + QLatin1Char(' ') + words.byRank(medium(random));
+    });
+    add("phrase", 10, [&]() -> QString {
+        return QLatin1Char('"') + words.byRank(common(random)) + QLatin1Char(' ') + words.byRank(common(random)) +
+               QLatin1Char('"');
+    });
+    add("prefix", 10, [&]() -> QString { return words.byRank(medium(random)).left(4) + QLatin1Char('*'); });
+    add("speaker filter", 10, [&]() -> QString {
+        return QStringLiteral("speaker:müller ") + words.byRank(medium(random));
+    });
+    add("date range", 5, [&]() -> QString {
+        return QStringLiteral("after:2024-06-01 before:2024-09-01 ") + words.byRank(medium(random));
+    });
     // Each term is made only of characters from chineseSentence's set.
     for (const char* chinese : {"预算", "明天开会", "客户需求", "团队", "下周报告"})
-        queries.append(QString::fromUtf8(chinese));
+        queries.push_back({QStringLiteral("Chinese"), QString::fromUtf8(chinese)});
     return queries;
 }
 
@@ -208,13 +263,61 @@
     return size;
 }
 
+// What one query took and what it gave back.
+struct QueryTiming {
+    double wallMs = 0;
+    double cpuMs = 0;
+    int results = 0;
+    QString error; // empty when the query ran
+};
+
+// Runs every query once, in order; element i of the result belongs to queries[i].
+std::vector<QueryTiming> timeQueries(SearchDatabase& db, const std::vector<BenchQuery>& queries) {
+    std::vector<QueryTiming> timings;
+    for (const BenchQuery& query : queries) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuMs();
+        const SearchOutcome outcome = db.search(SearchQuery::parse(query.text), 50);
+        const double wallMs = timer.nsecsElapsed() / 1e6;
+        const double cpuMs = threadCpuMs() - cpuStart;
+        timings.push_back({wallMs, cpuMs, static_cast<int>(outcome.results.size()), outcome.error});
+    }
+    return timings;
+}
+
+// The nearest-rank percentile: element ceil(p·n) − 1 of the sorted values, which must not be
+// empty. With 100 queries, p95 is element 94 (the 95th fastest) and p50 is element 49; p = 1
+// gives the maximum.
+double percentile(std::vector<double> values, double p) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(std::ceil(p * values.size())) - 1];
+}
+
+// Prints one line per kind of query. No p95 here: in groups this small it is close to the maximum
+// or equal to it.
+void printKinds(const std::vector<BenchQuery>& queries, const std::vector<QueryTiming>& timings) {
+    for (size_t begin = 0, end = 0; begin < queries.size(); begin = end) {
+        std::vector<double> wallMs;
+        int withResults = 0;
+        for (; end < queries.size() && queries[end].kind == queries[begin].kind; ++end) {
+            wallMs.push_back(timings[end].wallMs);
+            withResults += timings[end].results > 0 ? 1 : 0;
+        }
+        std::printf("  %-14s %2zu queries: p50 %.1f ms, max %.1f ms; %d with results\n",
+                    qUtf8Printable(queries[begin].kind), wallMs.size(), percentile(wallMs, 0.5),
+                    percentile(wallMs, 1), withResults);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Any argument that is not a positive number becomes 1 meeting, because atoi yields 0 and max
     // raises it to 1.
-    const int meetingCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int meetingCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : goalMeetings;
+    Verdict verdict(meetingCount == goalMeetings);
     // The fixed seed makes the library and the queries the same on every run. The vocabulary, each
     // meeting and the queries all draw from this one generator in turn, so reordering those steps
     // changes all later text.
@@ -240,60 +343,52 @@
     // beside the wall clock.
     double cpu = threadCpuMs();
     const SearchDatabase::SyncReport built = db.sync(library.records);
-    std::printf("full build: %.1f s wall, %.1f s CPU, %d files, %d entries%s\n", wall.elapsed() / 1e3,
+    const double buildMs = wall.nsecsElapsed() / 1e6;
+    std::printf("full build: %.1f s wall, %.1f s CPU, %d files, %d entries%s\n", buildMs / 1e3,
                 (threadCpuMs() - cpu) / 1e3, built.filesIndexed, built.entriesIndexed, built.failed ? " (FAILED)" : "");
+    verdict.goal("full build", buildMs, buildGoalMs);
+    verdict.require("full build", !built.failed);
     std::printf("index size: %.1f MB (transcripts %.1f MB)\n", indexSize(indexPath) / 1e6,
                 library.transcriptBytes / 1e6);
 
     wall.restart();
     // Syncs the same records again. No file has changed, so this times the pass over the 3 ×
-    // meetingCount files with nothing to index; its report is not used.
+    // meetingCount files with nothing to index; its report only tells whether it failed.
     const SearchDatabase::SyncReport idle = db.sync(library.records);
     std::printf("sync with nothing changed: %.0f ms (%d files checked)\n", static_cast<double>(wall.elapsed()),
                 meetingCount * 3);
-    Q_UNUSED(idle);
-
-    const QStringList queries = mixedQueries(words, random);
+    verdict.require("sync with nothing changed", !idle.failed);
+
+    const std::vector<BenchQuery> queries = mixedQueries(words, random);
+    timeQueries(db, queries); // warms the page cache; only the second round is reported
+    const std::vector<QueryTiming> timings = timeQueries(db, queries);
     std::vector<double> latencies, cpuTimes;
-    std::vector<int> counts;
-    // latencies and cpuTimes are cleared at the start of each round, so only the second round is
-    // reported. counts is filled only in round 1, which keeps it aligned with the queries.
-    for (int round = 0; round < 2; ++round) { // the first round warms the page cache
-        latencies.clear();
-        cpuTimes.clear();
-        for (const QString& text : queries) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = threadCpuMs();
-            const SearchOutcome outcome = db.search(SearchQuery::parse(text), 50);
-            latencies.push_back(timer.nsecsElapsed() / 1e6);
-            cpuTimes.push_back(threadCpuMs() - cpuStart);
-            if (round == 1)
-                counts.push_back(static_cast<int>(outcome.results.size()));
+    int withResults = 0;
+    for (const QueryTiming& timing : timings) {
+        latencies.push_back(timing.wallMs);
+        cpuTimes.push_back(timing.cpuMs);
+        withResults += timing.results > 0 ? 1 : 0;
+    }
+    const double p95 = percentile(latencies, 0.95);
+    std::printf("queries: %zu, limit 50: p50 %.1f ms, p95 %.1f ms, max %.1f ms; %d with results\n", latencies.size(),
+                percentile(latencies, 0.5), p95, percentile(latencies, 1), withResults);
+    std::printf("queries, thread CPU: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", percentile(cpuTimes, 0.5),
+                percentile(cpuTimes, 0.95), percentile(cpuTimes, 1));
+    printKinds(queries, timings);
+    // Lists every query at or above the p95 latency: with 100 queries at least six, more on ties.
+    // A failed query is listed with its error, because its latency says nothing about the index.
+    bool allRan = true;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        if (timings[i].wallMs >= p95)
+            std::printf("  slow: %-40s %.1f ms (CPU %.1f ms)\n", qUtf8Printable(queries[i].text), timings[i].wallMs,
+                        timings[i].cpuMs);
+        if (!timings[i].error.isEmpty()) {
+            allRan = false;
+            std::printf("  failed: %-40s %s\n", qUtf8Printable(queries[i].text), qUtf8Printable(timings[i].error));
         }
     }
-    std::vector<double> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    // Computes a nearest-rank percentile on the sorted latencies at index ceil(p·n) − 1. With 100
-    // queries, p95 is element 94 (the 95th fastest) and p50 is element 49.
-    const auto percentile = [&](double p) { return sorted[static_cast<size_t>(std::ceil(p * sorted.size())) - 1]; };
-    std::printf("queries: %zu, limit 50: p50 %.1f ms, p95 %.1f ms, max %.1f ms; %d with results\n", sorted.size(),
-                percentile(0.5), percentile(0.95), sorted.back(),
-                static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; })));
-    std::vector<double> cpuSorted = cpuTimes;
-    std::sort(cpuSorted.begin(), cpuSorted.end());
-    // For 100 queries the median index size/2 − 1 is 49, the same element percentile(0.5) uses
-    // above.
-    std::printf("queries, thread CPU: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                cpuSorted[cpuSorted.size() / 2 - 1], cpuSorted[static_cast<size_t>(std::ceil(0.95 * cpuSorted.size())) - 1],
-                cpuSorted.back());
-    // Lists every query at or above the p95 latency: with 100 queries at least six, more on ties.
-    // latencies[i] lines up with queries[i] because the second round kept the query order.
-    for (size_t i = 0; i < latencies.size(); ++i) {
-        if (latencies[i] >= percentile(0.95))
-            std::printf("  slow: %-40s %.1f ms (CPU %.1f ms)\n", qUtf8Printable(queries[static_cast<int>(i)]),
-                        latencies[i], cpuTimes[i]);
-    }
+    verdict.goal("query p95", p95, queryP95GoalMs);
+    verdict.require("queries", allRan);
 
     // One more meeting finalised, as the application announces it.
     qint64 bytes = 0;
@@ -305,8 +400,11 @@
     // All other files are as they were at the idle sync, so this time covers the one new meeting
     // plus the checks of the rest.
     const SearchDatabase::SyncReport added = db.sync(library.records);
-    std::printf("one more finalised meeting: %.0f ms wall, %.0f ms CPU (%d files, %d entries)\n",
-                static_cast<double>(wall.elapsed()), threadCpuMs() - cpu, added.filesIndexed, added.entriesIndexed);
+    const double addedMs = wall.nsecsElapsed() / 1e6;
+    std::printf("one more finalised meeting: %.0f ms wall, %.0f ms CPU (%d files, %d entries)\n", addedMs,
+                threadCpuMs() - cpu, added.filesIndexed, added.entriesIndexed);
+    verdict.goal("one more meeting", addedMs, oneMeetingGoalMs);
+    verdict.require("one more meeting", !added.failed);
 
     // A live transcript that grew by one flush.
     QFile live(*library.records.front().transcriptPath);
@@ -319,5 +417,6 @@
     const SearchDatabase::SyncReport grown = db.sync(library.records);
     std::printf("live transcript grew (whole file read again): %.0f ms (%d entries)\n",
                 static_cast<double>(wall.elapsed()), grown.entriesIndexed);
-    return 0;
-}
+    verdict.require("sync of the grown transcript", !grown.failed);
+    return verdict.finish();
+}
